On a river with repeated raises, a seat holding one pair takes no account of how often the user bullies. A user who raises light all the time therefore still pushes an overpair or top pair off the hand with a modest raise, and a lower pair calls him only when a roll allows it. Seats that are not dead money should call modest heads-up raises from a user with a proven bullying habit when the board is quiet, and their note should say why. Raises that point to real strength should get no such call.

The rule tables for one pair on this river already react to some of the user's habits. SmoothCallingUser recognises a user who calls along and then raises, and the first row for lower pairs compares the user's light raises with a roll. None of the rows I am touching asks the opposite question, which is whether this user raises so often that a modest raise deserves a call. That is the gap I want to close.

The overpair table shows the effect clearly. One row folds after a turn bet whenever the raise is above 24 big blinds or pairRank is below 13, unless the hand is heads-up and the raise is at most 7.5. Take pairRank 11 heads-up, with the flop checked, the turn bet and a raise of 10. The pairRank test is true and ExceptHeadsUp(7.5) is true, so the seat folds with the AI:7754 note, whoever made the raise.

Top pair is stricter. Its turn-bet row spares only pairRank 14 with a kicker of 13 or more, heads-up, against a raise up to 10.5. With pairRank 13 and a kicker of 12, the seat folds to a raise of 8 after a turn bet, and it would fold to a raise of 5 as well. A user who bets the turn and then raises the river wins this pot from every top pair that reaches the row, apart from that one holding.

Lower pairs have a different problem. Their first row folds when the user made the last raise and LightRaisesMissRoll() is true. With a light-raise rate of 0.25 and a roll of 60, 25 is below 60 and the pair goes away, although a rate of 0.25 is already a lot of light raising. The later rows would accept a raise of 8 from a pair that reaches boardRank[2], but they are consulted only if the roll lets the hand through.

For the read itself I use HumanBullies(), which the seat readings already provide. It combines general aggression, stabs, flop raises without a pair and raises with less than top pair, and it is false away from table 1. Building a new ratio here would duplicate that definition and could drift from it. HumanBullies() has no minimum number of hands, however, so a couple of early actions could satisfy its ratios. I therefore also require handsDealt above 25, the same bound that TightUserLeadsIntoWeakKicker uses for its own read.

A habit alone does not justify a call, so BullyingUserRaise also looks at the current hand. The user must have made the last raise, at most two players may remain, and there may be at most two postflop raises. The raise must fit both a limit chosen by the table and the section's tolerance. If any of these fails, the helper returns false and the rows that follow decide as they do now.

Two signs of real strength rule the read out. One is a user who has already called twice since the flop, because calling along and then raising is the pattern SmoothCallingUser treats as a trap. The other is dangerousPreflopRaises, which marks preflop action that may hide a big pair. In either case the fact that the user usually bullies says little about this particular raise.

I also limit how much of the stack such a call may cost. A raise of 14 big blinds can be everything a short seat has left, and a read of somebody's habits is thin evidence for risking that. The helper therefore refuses when twice toCall exceeds the stack: with 1,000 chips behind, a call of 500 qualifies and a call of 600 does not. That condition applies to the new calls only, so it takes away none of the existing ones.

Where the rows go matters as much as what they test, because the first matching row decides. An alternative would be to raise the tolerance for a bullying user, but the turn-bet rows do not read tolerance at all, so the folds described above would remain. Putting a call at the top of the overpair and top pair tables would fix those folds, yet it would also bypass the protection rows that come earlier. I place each call directly before the turn-bet row instead, so the overpair fold for a flop and turn that both saw a bet still comes first, as does the top pair fold when the seat has no river bet.

The limits follow the strength of the pair. An overpair calls up to 14 big blinds, and top pair calls up to 10.5, a number its turn-bet row already uses for the best holding. Each of them must also pass its own quiet-board test, and the overpair row rejects a wheel run too. The pairRank 11 hand facing 10 now calls if its tolerance is at least 10 and the other conditions hold, and so does the pairRank 13 hand facing 8 under the same terms. A raise of 14.5 against the overpair fails the limit and continues to the existing fold.

For lower pairs the call has to precede the roll, since the roll is what throws the hand away. I do not want to widen the sizes there, so the row uses the same ones the table ends with: 8 when pairRank reaches boardRank[2], and 5 when it equals boardRank[3]. Moving those two numbers into LowerPairLimit lets the early row and the final call share them. Any other pair gets 0, which no real raise fits. The board conditions of the danger row become QuietLowerPairBoard for the same reason, and negating that function gives exactly the present list of dangers.

Some effects are visible beyond the new calls. When the lower pair row decides, LightRaisesMissRoll() is not evaluated, so that decision takes one roll fewer; for every other user the roll happens as before. Some small raises that are probably called silently today will also carry the new bullying note, because the new row reaches them first. The comment above the top pair turn-bet test has to change as well, since that row no longer sees every turn bet.

I leave the dead money tables alone. Those seats are meant to play loosely without studying the opponent, and their lower pairs already have wider size limits than the ordinary ones. Giving them a read of the user would blur that personality. The choice between the two sets of tables is made separately from these rows, so nothing there needs to change.

Tests should use a profile that satisfies HumanBullies() with more than 25 hands dealt, and check one call with its note for each of the three kinds of pair. The lower pair case should also script a roll that would miss and confirm that it is not drawn. Next to those, I would pin the refusals one at a time: exactly 25 hands dealt, a third player, two earlier user calls, dangerous preflop raises, a raise just past the limit, and a call costing more than half the stack. A last group should run the lower pair limits of 8 and 5 with a user who does not bully, to show that sharing them leaves those calls unchanged.

@@ -1,5 +1,6 @@
 // One pair on a river raised twice or more: overpairs and top pairs mostly lay down to big or
-// repeated raises; a lower pair calls only small ones.
+// repeated raises; a lower pair calls only small ones. Seats that are not dead money call modest
+// heads-up raises of a user known to bully.
 #include <cstdlib>
 
 #include "ai/postflop/frame/postflop_notes.h"
@@ -21,6 +22,8 @@
 constexpr const char* kNeitherChecked =
     ": Laying down good hand to dangerous conditions (AI:4622).";
 constexpr const char* kSmoothCaller = ": Laying down big hand to smooth calling human (Z0033).";
+constexpr const char* kBullyCall =
+    ": Calling the raise, this human bullies too often to be believed (BU:4417).";
 
 // Board value under 110, no four of a suit, no run of four with boardRank[3] of 7 or more,
 // gutshotRank at most 10, and three high cards allowed only with two or fewer postflop raises.
@@ -44,6 +47,23 @@
          v.UserFlopCallsWithoutPair() < limit;
 }
 
+// The user's habits count as bullying only once more hands than this were dealt: HumanBullies
+// itself asks for no minimum, so a few early hands could satisfy its ratios.
+constexpr int32_t kBullyMinHandsDealt = 25;
+
+// True when the raise faced fits the user's bullying habit and a pair may call it, up to limit big
+// blinds. The spot must stay small: heads-up, at most two postflop raises, within the section's
+// tolerance and for no more than half of this seat's stack.
+bool BullyingUserRaise(const V& v, double limit) {
+  if (!v.f.humanIsLastAggressor || v.handsDealt <= kBullyMinHandsDealt) return false;
+  if (v.inHand > 2 || v.postflopRaises > 2) return false;
+  // Two calls since the flop or dangerous preflop raises point to a real hand this time.
+  if (v.humanPostflopCalls >= 2 || v.f.dangerousPreflopRaises) return false;
+  if (v.f.raiseInBB > limit || v.OverTolerance()) return false;
+  if (2 * v.f.toCall > v.f.stack) return false;
+  return HumanBullies();
+}
+
 // Each row holds a test on the view, an action and an optional note; every row uses W::kAny, and
 // the last test is always true.
 const RuleRow<V> kOverpairRows[] = {
@@ -96,6 +116,13 @@
      kDangerous8799},
     {W::kAny, [](const V& v) { return !v.flopChecked && !v.turnChecked && v.f.raiseInBB > 10.5; },
      A::kFold, kNeitherChecked},
+    {W::kAny,
+     [](const V& v) {
+       // Behind the protections above, a bullying user's raise up to 14 big blinds is called
+       // whatever the pairRank, even after a turn bet.
+       return QuietOverpairBoard(v) && !v.WheelRun() && BullyingUserRaise(v, 14);
+     },
+     A::kCall, kBullyCall},
     {W::kAny,
      [](const V& v) {
        // With a turn bet, only a raise of 24 or less with pairRank 13 or more escapes the first
@@ -245,8 +272,15 @@
      ": Laying down good hand to dangerous conditions (AI:61122)."},
     {W::kAny,
      [](const V& v) {
-       // Any turn bet folds top pair unless pairRank 14, kicker 13 or more, heads-up and a raise
-       // up to 10.5.
+       // A bullying user's raise up to 10.5 big blinds is called with any kicker, even after a
+       // turn bet.
+       return QuietTopPairBoard(v) && BullyingUserRaise(v, 10.5);
+     },
+     A::kCall, kBullyCall},
+    {W::kAny,
+     [](const V& v) {
+       // Any other turn bet folds top pair unless pairRank 14, kicker 13 or more, heads-up and a
+       // raise up to 10.5.
        return !v.turnChecked &&
               !(v.pairRank == 14 && v.kicker >= 13 && v.inHand <= 2 && v.f.raiseInBB <= 10.5);
      },
@@ -307,7 +341,28 @@
     {W::kAny, [](const V&) { return true; }, A::kCall},
 };
 
+// The board a lower pair may call on: value under 109, no four of a suit, no run of four, no
+// gutshot and no three high cards.
+bool QuietLowerPairBoard(const V& v) {
+  return v.boardValue < 109 && v.maxSuitCount != 4 && v.longestRun != 4 && v.gutshotRank <= 0 &&
+         !v.threeHigh;
+}
+
+// The largest raise in big blinds a lower pair calls: 8 when pairRank reaches boardRank[2], 5 when
+// it equals boardRank[3], and 0, which no raise fits, for any other pair.
+double LowerPairLimit(const V& v) {
+  if (v.pairRank >= v.boardRank[2]) return 8;
+  return v.pairRank == v.boardRank[3] ? 5 : 0;
+}
+
 const RuleRow<V> kLowerPairRows[] = {
+    {W::kAny,
+     [](const V& v) {
+       // Stands ahead of the roll in the next row, which a bullying user's light raises could
+       // still miss; the sizes called are those of the last call row.
+       return QuietLowerPairBoard(v) && BullyingUserRaise(v, LowerPairLimit(v));
+     },
+     A::kCall, kBullyCall},
     {W::kAny, [](const V& v) { return v.f.humanIsLastAggressor && LightRaisesMissRoll(); },
      A::kFold},
     {W::kAny,
@@ -320,16 +375,12 @@
     {W::kAny,
      [](const V& v) {
        // Any board danger, three or more in the hand, or a raise past tolerance takes this fold.
-       return v.OverTolerance() || v.boardValue >= 109 || v.maxSuitCount == 4 ||
-              v.longestRun == 4 || v.gutshotRank > 0 || v.threeHigh || v.inHand > 2;
+       return v.OverTolerance() || !QuietLowerPairBoard(v) || v.inHand > 2;
      },
      A::kFold},
     {W::kAny, [](const V& v) { return SmoothCallingUser(v, 0.1) && v.f.raiseInBB > 10.5; },
      A::kFold, kSmoothCaller},
-    {W::kAny, [](const V& v) { return v.f.raiseInBB <= 8 && v.pairRank >= v.boardRank[2]; },
-     A::kCall},
-    {W::kAny, [](const V& v) { return v.f.raiseInBB <= 5 && v.pairRank == v.boardRank[3]; },
-     A::kCall},
+    {W::kAny, [](const V& v) { return v.f.raiseInBB <= LowerPairLimit(v); }, A::kCall},
     {W::kAny, [](const V&) { return true; }, A::kFold},
 };
 
